The settings store tests check reads and writes as if a whole game session were a single frame. The game ends a frame again and again between writes, and it also saves at once when the window loses focus, but no test does either. A profile that lost or mixed up a value at that moment would pass today. I want the shared store semantics to hold on the SQLite profile with frames ending between writes as well. On both stores, ending a frame or saving should change no value that is read, and progress written over several frames should survive closing and reopening the profile.

The suite runs its typed tests over the makers named in `Stores`, which today are `MemoryMaker` and `SqliteMaker`. `SqliteMaker::make` returns whatever `SqliteStore::open` gives for `settings.sqlite` in a temporary directory, and nothing around it ends a frame. A typed test on the SQLite profile therefore does all its work inside one frame that never finishes.

That is not how the game uses the store. `StoreBackend` also has `endFrame` and `saveNow`. The frame loop calls the first after each frame, and the second is for losing focus and quitting. `SqliteStore` hands the writes of a frame to a writer thread when the frame ends, while reads come from a copy in memory. The moment of handing over is where a value could probably get lost or go stale, so it is the moment these tests should pass through.

Take `setInt("CashPref", 300)` followed by `getInt("CashPref")`. With the present two makers the read gives 300, but no frame ends in between, so the check says nothing about the state after a frame end. If `endFrame` ever dropped a value from the copy that reads use, the same read would give 0 in the game, and these tests would still pass.

The existing typed tests already describe the semantics I care about: missing keys, reads that see earlier writes, odd keys and texts. I would rather run all of them again with frames ending than copy their checks into new tests. The suite already has the right place for that, because a further maker in `Stores` makes every typed test run once more.

The new maker needs a backend that ends frames by itself, since the typed tests only call the settings operations. A small `StoreBackend` wrapper, `FramePerWriteStore`, does this. It passes reads straight to the inner store, and after each `writeInt` or `writeText` it calls the inner `endFrame`. With it, the write of 300 is followed by a frame end before the read, and the read must still give 300. Calling `SettingsStore::endFrame` inside each existing test would be the other way, but that would clutter the tests and take away the plain run without frame ends, which is worth keeping.

The wrapper also has to forward `endFrame` and `saveNow`. Both have empty default bodies in `StoreBackend`, so leaving them out would compile without complaint and quietly turn those calls into nothing for the wrapped profile. `FramedSqliteMaker` derives from `SqliteMaker`, so it gets the same fresh directory and the same clean-up, and it only wraps the store that the base `make` returns. I wrap only the SQLite profile, because `MemoryStore` does not override `endFrame`, and ending its frames would just repeat the run it already has.

One frame per write is the densest pattern, but it never puts two writes into one frame and never saves at once. A typed test of its own covers those cases through `SettingsStore::endFrame` and `SettingsStore::saveNow`, on each of the makers. It starts with both calls on a store where nothing has been written, after which `getInt("CashPref", 200)` must still give the fallback 200. A store that created entries while saving would fail there.

The same test then writes 300 and the text `quarry` in one frame, ends it, and expects both back. Next it writes 250 over the 300 and reads before and after another frame end. The read before matters because the value from the last frame may still be on its way to the disk, and the newer 250 has to win. Finally it writes 100 and an empty text and calls `saveNow`. The empty text must replace `quarry`, and the key `locks`, which was never written, must still give its fallback of -1.

Reads within one run cannot show that anything reached the file, because they come from memory. The reopening test at the end of the file covers a store that is closed and opened again, and I want a companion to it for progress spread over frames. It writes 200, 300 and -100 to `CashPref`, each in a frame of its own, and after reopening the value must be -100. If an older frame were committed after a newer one, the result would be 200 or 300 instead.

The companion also covers the two other ways a value gets to the disk. The text `quarry` is written and saved with `saveNow`, and then `locks` is set to 4 with no frame end at all, so it is still waiting when the store is destroyed. The destructor of `SqliteStore` promises to save what is waiting, so 4 has to be there after reopening. A key that was never written should still read as `std::nullopt`.

I do not check that a value is on the disk while the store is still open. A profile is open in one copy of the game at a time, so opening a second store on the same file would test the holding rule instead, and its outcome within one process still has to be checked. Closing first avoids that question. For the same reason I keep to ordinary texts after reopening and leave texts with a zero byte out of this test.

Clean-up in the new reopening test comes from using a `SqliteMaker` as a local variable. It is declared before the reopened store, so the store is destroyed first, and the directory is removed after the file is closed. Besides the tests, the file needs `<utility>` for `std::move` in the wrapper's constructor, and the comment at the top should say that the operations are also held to the same semantics when frames end or the profile is saved between them.

@@ -1,11 +1,13 @@
 // The five operations of the settings store, the same on the in-memory store the unit tests
-// use and on the SQLite profile the game keeps.
+// use and on the SQLite profile the game keeps, also when frames end or the profile is saved
+// between them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/store/settings_store.h"
 #include "platform/store/sqlite_store.h"
@@ -30,6 +32,34 @@
     std::unique_ptr<StoreBackend> make() { return SqliteStore::open(dir + "/settings.sqlite"); }
 };
 
+// Ends a frame after every write, so a written value is read back after its frame has ended.
+class FramePerWriteStore : public StoreBackend {
+  public:
+    explicit FramePerWriteStore(std::unique_ptr<StoreBackend> inner) : inner_(std::move(inner)) {}
+    std::optional<int> readInt(const std::string& key) override { return inner_->readInt(key); }
+    std::optional<std::string> readText(const std::string& key) override {
+        return inner_->readText(key);
+    }
+    void writeInt(const std::string& key, int value) override {
+        inner_->writeInt(key, value);
+        inner_->endFrame();
+    }
+    void writeText(const std::string& key, const std::string& value) override {
+        inner_->writeText(key, value);
+        inner_->endFrame();
+    }
+    void endFrame() override { inner_->endFrame(); }
+    void saveNow() override { inner_->saveNow(); }
+
+  private:
+    std::unique_ptr<StoreBackend> inner_;
+};
+struct FramedSqliteMaker : SqliteMaker {
+    std::unique_ptr<StoreBackend> make() {
+        return std::make_unique<FramePerWriteStore>(SqliteMaker::make());
+    }
+};
+
 template <class Maker>
 class StoreSemanticsTest : public ::testing::Test {
   protected:
@@ -38,7 +68,7 @@
     Maker maker_;
 };
 
-using Stores = ::testing::Types<MemoryMaker, SqliteMaker>;
+using Stores = ::testing::Types<MemoryMaker, SqliteMaker, FramedSqliteMaker>;
 TYPED_TEST_SUITE(StoreSemanticsTest, Stores);
 
 TYPED_TEST(StoreSemanticsTest, MissingKeysReadAsZeroEmptyOrTheFallback) {
@@ -101,6 +131,28 @@
     EXPECT_EQ(SettingsStore::getText("Other"), "");
 }
 
+TYPED_TEST(StoreSemanticsTest, FrameEndsAndSavesChangeNoValue) {
+    SettingsStore::endFrame();  // nothing is written yet
+    SettingsStore::saveNow();
+    EXPECT_EQ(SettingsStore::getInt("CashPref", 200), 200);
+    SettingsStore::setInt("CashPref", 300);
+    SettingsStore::setText("GameId", "quarry");
+    SettingsStore::endFrame();
+    EXPECT_EQ(SettingsStore::getInt("CashPref"), 300);
+    EXPECT_EQ(SettingsStore::getText("GameId"), "quarry");
+    // The next frame writes over a value of the last one.
+    SettingsStore::setInt("CashPref", 250);
+    EXPECT_EQ(SettingsStore::getInt("CashPref"), 250);
+    SettingsStore::endFrame();
+    EXPECT_EQ(SettingsStore::getInt("CashPref"), 250);
+    SettingsStore::setInt("CashPref", 100);
+    SettingsStore::setText("GameId", "");
+    SettingsStore::saveNow();
+    EXPECT_EQ(SettingsStore::getInt("CashPref"), 100);
+    EXPECT_EQ(SettingsStore::getText("GameId"), "");
+    EXPECT_EQ(SettingsStore::getInt("locks", -1), -1);
+}
+
 // The profile is the same after closing and opening it again.
 TEST(SqliteStoreTest, WritesOutliveTheStore) {
     std::string dir = freshDir("reopen");
@@ -119,5 +171,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same for writes spread over frames: the last value of a key is the one that is kept.
+TEST(SqliteStoreTest, WritesOfSeveralFramesOutliveTheStore) {
+    SqliteMaker maker;
+    {
+        auto s = maker.make();
+        for (int cash : {200, 300, -100}) {
+            s->writeInt("CashPref", cash);
+            s->endFrame();
+        }
+        s->writeText("GameId", "quarry");
+        s->saveNow();
+        s->writeInt("locks", 4);  // still waiting when the store closes
+    }
+    auto s = maker.make();
+    EXPECT_EQ(s->readInt("CashPref"), -100);
+    EXPECT_EQ(s->readText("GameId"), "quarry");
+    EXPECT_EQ(s->readInt("locks"), 4);
+    EXPECT_EQ(s->readInt("never"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dig::test
